The package source tests cannot describe two situations a practice can meet: a cache entry whose bytes are no longer the package, and a descriptor that names no mirrors. The single-fetch fixture also reduces a failed fetch to yes or no, so the causes and their order go unchecked there. Please cover both situations. Also cover a mirror still serving the previous release, wrong bytes from the practice's own source, and stops at the first and last source. A mistake here means a wrong package, a needless download or a misleading failure text.

The chain table describes a situation through words in `given`, and the test body turns each word into a fixture step. The words "cached" and "media" have such a step, but no word says that the cache holds something wrong under the right name. The mirrors are not variable at all: the body always assigns `UrlsOf("m1 m2")` to `entry.Mirrors`. A row therefore cannot express a damaged cache entry or an entry with one source.

The other fixture has a different gap. Its `Asked` helper casts the result of `Fetch` to `bool` and drops the rest. A test that uses it can see which URLs were asked and whether a package came, but not why it did not. `EverySourceFailed` promises its causes in the order the sources were tried, and neither that order nor the kind of each cause can be checked through this helper.

The damaged cache entry matters most. The cache lies in a folder that the workstations share, and its contract says that an entry with the wrong digest is a miss, that the package is then downloaded, and that the download takes the entry's place. A mistake would either hand out wrong bytes or leave the bad entry there, so that every later run downloads again.

To build that state I let `Cache()` store the real package first, and a new `DamageCache` then replaces the entry. It removes the file named after the digest in `~qbcache` and writes other bytes under the same name. I assert that the removal found a file. If the cache ever changed its naming, the helper would otherwise create a stray file beside a healthy entry, and the test would check something else.

I also set the permissions of the replacement to owner read and write. The cache refuses entries that others may write, and a permissive umask could make the new file group-writable. The lookup would then miss because of the mode rather than the digest. With fixed permissions, the digest is the only thing wrong with the entry.

Take a row with `given` set to "digest cached damaged" and the answer "server=package". Under the present lines the word "damaged" has no effect, so the intact entry would be served and nobody asked. With the new step the entry holds "other bytes", the server is asked once, the source is "server" and no warning is set. `kept` is true, so the good package must have replaced the bad one.

Two more rows use the same state. When no source answers, the failure sums up three causes, for the server and the two mirrors, because a cache miss is not a source that failed. When the run comes from media that hold the package, the media serve it without a request and the cache holds the right bytes again. A further row keeps a healthy entry but names no digest: the server must be asked, since without a digest nothing ties the cached file to the descriptor.

For the mirrors I add the word "no-mirrors" instead of a new field in `TChainCase`. A field would touch every row, although nearly all of them probably want the usual two mirrors. With "digest no-mirrors" and no answers, the present assignment would still make the chain ask the server, m1 and m2 and end in `EverySourceFailed` with three causes. With the condition in place only the server is asked, and the failure is a plain `DownloadFailed` with no causes.

That boundary between one failure and several deserves its own rows, because a summary of a single cause would read oddly to the user. A practice source plus the server gives exactly two causes. With every source checked and the only one sending other bytes, the problem is `DigestMismatch` itself. If all three sources send other bytes, the three mismatches are summed up.

The practice's own source needs care because its failure can also be a mere warning. If it sends other bytes and the server has the package, the result is a package from the server with `PracticeSourceFailed` and one cause. If the server and the first mirror fail as well before the second mirror delivers, the warning must still carry one cause, since it speaks only of the practice's source. If its address is invalid and everything else fails, it counts as one of four causes although it was never asked.

A stop is different from a failure wherever it happens. At the practice source, which comes first, it must prevent every further request. At the last mirror three sources have already failed, and it would be easy to report those instead. Both rows expect `Stopped` with no causes.

In the single-fetch fixture I keep the signature of `Asked` and store the failure's problem in a member. Existing calls stay valid, and a test that cares can look at `problem` afterwards. The order test lets the server and the first mirror fail and gives the second mirror other bytes, so the expected causes are two `DownloadFailed` followed by one `DigestMismatch`. I put the mismatch last on purpose: in the middle, the list would read the same backwards and could not show a reversed order.

The outdated mirror needs two releases, which a single table row cannot express, so it becomes a test of its own. The first release arrives from the first mirror after two requests. The descriptor then names the digest of the next one, while that mirror still has the old bytes and the second mirror has the new ones. All three addresses must be asked, and the fetch must succeed. A last fetch with no answers must ask nobody, which shows that the new package was kept under its own digest beside the old one.

I considered testing the exact texts and arguments of the problems as well, but the ids and the number of causes are what this chain decides, and the wording belongs to the problem table. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the cache and the sources, and I still have to run the suite to confirm them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -43,7 +44,9 @@
         qb::TFollowUp followUp;
         qb::TRunSetUp setUp(request, world, stop, nullptr, folders, followUp);
         fetcher.Asked.clear();
-        got = static_cast<bool>(setUp.Sources().Fetch(entry, "patch"));
+        const qb::TResult<qb::TFetchedPackage> fetched = setUp.Sources().Fetch(entry, "patch");
+        got = fetched.Ok();
+        problem = fetched ? qb::TProblem() : fetched.Failure().Problem;
         return fetcher.Asked;
     }
 
@@ -51,6 +54,8 @@
     qbtest::TMemorySettings settings;
     qbtest::TScriptedFetcher fetcher;
     qb::TRunRequest request;
+    // Why the last fetch failed; empty when it got the package.
+    qb::TProblem problem;
 };
 
 TEST_F(PackageSourcesTest, TriedInTurnAndOnlyWithADigestBeyondTheServer) {
@@ -77,6 +82,52 @@
     EXPECT_FALSE(got);  // not the digest named
 }
 
+TEST_F(PackageSourcesTest, EveryFailureIsACauseInTheOrderTried) {
+    qb::TConfigInfoXmlData entry;
+    entry.Date = "D1";
+    entry.Url = "http://vendor/p/patch.zip";
+    entry.Mirrors = {"http://m1/patch.zip", "http://m2/patch.zip"};
+    entry.Sha256 = km::Sha256Hex(kPackage);
+    // Only the last mirror sends anything, and that is another package.
+    fetcher.Answers = {{"http://m2/patch.zip", {.Body = "other bytes"}}};
+    bool got = true;
+    EXPECT_EQ(Asked(entry, got).size(), 3u);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(problem.Id, qb::TProblemId::EverySourceFailed);
+    std::vector<qb::TProblemId> causes;
+    for (const qb::TProblem& cause : problem.Causes) {
+        causes.push_back(cause.Id);
+    }
+    EXPECT_EQ(causes, (std::vector<qb::TProblemId>{qb::TProblemId::DownloadFailed,
+                                                   qb::TProblemId::DownloadFailed,
+                                                   qb::TProblemId::DigestMismatch}));
+}
+
+TEST_F(PackageSourcesTest, AMirrorThatStillHasTheLastReleaseIsPassedOver) {
+    const std::string next = "the next package";
+    qb::TConfigInfoXmlData entry;
+    entry.Date = "D1";
+    entry.Url = "http://vendor/p/patch.zip";
+    entry.Mirrors = {"http://m1/patch.zip", "http://m2/patch.zip"};
+    entry.Sha256 = km::Sha256Hex(kPackage);
+    fetcher.Answers = {{"http://m1/patch.zip", {.Body = kPackage}}};
+    bool got = false;
+    EXPECT_EQ(Asked(entry, got).size(), 2u);
+    EXPECT_TRUE(got);
+    // The next release: the cache and the first mirror have only the last.
+    entry.Date = "D2";
+    entry.Sha256 = km::Sha256Hex(next);
+    fetcher.Answers = {{"http://m1/patch.zip", {.Body = kPackage}},
+                       {"http://m2/patch.zip", {.Body = next}}};
+    EXPECT_EQ(Asked(entry, got), (std::vector<std::string>{entry.Url, "http://m1/patch.zip",
+                                                           "http://m2/patch.zip"}));
+    EXPECT_TRUE(got);
+    // It is kept under its own digest: nobody is asked for it again.
+    fetcher.Answers.clear();
+    EXPECT_EQ(Asked(entry, got), std::vector<std::string>{});
+    EXPECT_TRUE(got);
+}
+
 // The sources the run tells it fetches from, by name.
 class TToldSources : public qb::TRunObserver {
   public:
@@ -138,7 +189,9 @@
     // Words of what holds: "digest" (the entry names the package's
     // SHA-256), "cached" (the cache holds the package), "media" (the run is
     // from media that hold it), "check-every" (every source's package is
-    // checked against the digest).
+    // checked against the digest), "damaged" (with "cached": other bytes lie
+    // in the place of the cache's package), "no-mirrors" (the entry names
+    // no mirrors; otherwise m1 and m2).
     const char* given;
     // What the network answers ("server=package m1=other"); a 404 elsewhere.
     const char* answers;
@@ -175,6 +228,16 @@
         qb::TPackageCache(Config(), int64_t{1} << 30, qb::RealWorld().Clock)
             .Store(fd.Get(), km::Sha256Hex(kPackage));
     }
+    // Puts other bytes in the place of the package the cache holds, as a
+    // file the cache would use if its digest were right.
+    void DamageCache() {
+        const std::filesystem::path entry =
+            sandbox.Root() / "data/config/~qbcache" / (km::Sha256Hex(kPackage) + ".zip");
+        ASSERT_TRUE(std::filesystem::remove(entry)) << entry;
+        kmtest::WriteTextFile(entry, "other bytes");
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    }
     bool Cached() {
         const km::TDir into = km::TDir::Open(sandbox.Root().string());
         return qb::TPackageCache(Config(), int64_t{1} << 30, qb::RealWorld().Clock)
@@ -201,6 +264,9 @@
     if (holds("cached")) {
         Cache();
     }
+    if (holds("damaged")) {
+        ASSERT_NO_FATAL_FAILURE(DamageCache());
+    }
     if (holds("media")) {
         request.MediaDir = (sandbox.Root() / "media").string();
     }
@@ -208,7 +274,9 @@
     qb::TConfigInfoXmlData entry;
     entry.Date = "D1";
     entry.Url = kServer;
-    entry.Mirrors = UrlsOf("m1 m2");
+    if (!holds("no-mirrors")) {
+        entry.Mirrors = UrlsOf("m1 m2");
+    }
     entry.Sha256 = holds("digest") ? km::Sha256Hex(kPackage) : "";
 
     const qb::TWorld world{fetcher, settings, qb::RealWorld().Clock};
@@ -267,6 +335,35 @@
      "media", "", TProblemId::DigestMismatch, 0, false},
     {"TheCacheComesBeforeMedia", "", "digest cached media", "", "", "cache", "cache",
      TProblemId::None, 0, true},
+    {"ADamagedCacheEntryIsAMissAndReplaced", "", "digest cached damaged", "server=package",
+     "server", "server", "server", TProblemId::None, 0, true},
+    {"ADamagedCacheEntryIsNoCauseOfAFailure", "", "digest cached damaged", "", "server m1 m2",
+     "server mirror mirror", "", TProblemId::EverySourceFailed, 3, false},
+    {"MediaServeWhereTheCacheEntryIsDamaged", "", "digest cached damaged media", "", "", "media",
+     "media", TProblemId::None, 0, true},
+    {"ACacheEntryCountsOnlyWithADigest", "", "cached", "server=package", "server", "server",
+     "server", TProblemId::None, 0, true},
+    {"ThePracticeSourcesOtherBytesAreWarnedOf", "http://lan/quorbel", "digest",
+     "lan=other server=package", "lan server", "mirror server", "server",
+     TProblemId::PracticeSourceFailed, 1, true},
+    {"TheWarningHasThePracticeSourcesCauseAlone", "http://lan/quorbel", "digest", "m2=package",
+     "lan server m1 m2", "mirror server mirror mirror", "mirror", TProblemId::PracticeSourceFailed,
+     1, true},
+    {"AnInvalidPracticeSourceIsOneCauseAmongAll", "lan/quorbel", "digest", "", "server m1 m2",
+     "server mirror mirror", "", TProblemId::EverySourceFailed, 4, false},
+    {"AStopAtThePracticeSourceAsksNobodyElse", "http://lan/quorbel", "digest", "lan=stop", "lan",
+     "mirror", "", TProblemId::Stopped, 0, false},
+    {"AStopAtTheLastMirrorSumsUpNothing", "http://lan/quorbel", "digest", "m2=stop",
+     "lan server m1 m2", "mirror server mirror mirror", "", TProblemId::Stopped, 0, false},
+    {"ASingleFailureIsNotSummedUp", "", "digest no-mirrors", "", "server", "server", "",
+     TProblemId::DownloadFailed, 0, false},
+    {"ThePracticeSourceAndTheServerAreTwoCauses", "http://lan/quorbel", "digest no-mirrors", "",
+     "lan server", "mirror server", "", TProblemId::EverySourceFailed, 2, false},
+    {"CheckedTheOnlySourcesOtherBytesAreAMismatch", "", "digest check-every no-mirrors",
+     "server=other", "server", "server", "", TProblemId::DigestMismatch, 0, false},
+    {"CheckingEverySourceOtherBytesEverywhereFail", "", "digest check-every",
+     "server=other m1=other m2=other", "server m1 m2", "server mirror mirror", "",
+     TProblemId::EverySourceFailed, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chain, PackageChainTest, ::testing::ValuesIn(kChainCases),
